The table of command-line messages in the Messages test spells out the tool's name at the front of every expected text, although each case already says which tool it runs. A case can therefore run one tool and expect the other's name, and the part of the message that matters sits behind boilerplate. The loop also manages its temporary streams by hand, although the fixture can already run a tool and capture both streams. Simplify the test so that each case states only what is particular to it. The inputs, exit codes and exact first lines checked must stay the same.

Each row of the `cases` table holds a tool, its arguments, an exit code and the expected first line of standard error. The tool is a `std::function`, and the expected line starts with either "ponderalis-run: " or "ponderalis-tnf: ". So the row names its tool twice, once through the `tool` member and once inside the text, and nothing ties the two together. That is the duplication I want to remove.

The cost is small per row, but it adds up over the thirteen rows. The prefix pushes several short messages onto a second line, and it forces the out-of-range message for `1e99999` to be split into two literals. A reader who compares the messages has to skip the same sixteen characters each time. Someone who copies a `run` row to make a `tnf` row must also remember to change the text, and only a failing comparison tells them if they forget.

The loop has a second, separate duplication. It opens two temporary files, calls the tool, closes `out` and passes `err` to `Captured`. The fixture base `TempDirTest` has a template overload of `Captured` that takes a callable of two streams, opens both, runs it, stores what was written in `out_` and `err_`, and returns the exit code. The loop is a handwritten version of that, so I can hand it a small lambda instead.

For the prefix, the natural owner of the name is the tool itself. I turn `Tool` from an alias into a local struct with two members: `name`, the text the tool puts before its messages, and `run`, its entry point. A row then refers to `run` or `tnf` as before, and the loop builds the complete expected line from `c.tool.name`, ": " and `c.text`. The pairing of tool and prefix is decided once per tool rather than once per row.

Once there is a struct, `std::function` no longer earns its place. `RunBatch` already takes the arguments and the two streams and returns an `int`, so its address fits a plain function pointer and its wrapper lambda disappears. `RunTnf` takes an input stream as well, so it keeps a lambda that supplies `stdin`. That lambda captures nothing, so it converts to the same pointer type, provided its parameters are fixed by the target type. I write them out in place of `const auto&`, because that makes the signature plain beside the struct. The `<functional>` include then has no reason to stay.

I considered keeping the alias and adding two string constants for the prefixes. That shortens the literals, but each row would still choose a constant and a tool independently, so the mismatch would remain possible. Removing the prefix from what the tool said before comparing is worse: the check would then either ignore the name or need a second assertion for it. Building the full line and comparing it whole keeps a single exact check.

The bad-option row shows that the result is unchanged. Today its text is the literal "ponderalis-run: unknown option --bogus\\x1b[2J", and the loop compares that with the first line of the captured error stream. With the new lines the row holds "unknown option --bogus\\x1b[2J", its tool's name is "ponderalis-run", and the loop joins them with ": ". The compared string is the same character for character, including the four visible characters of the escaped control byte.

The rows built from paths work the same way. For the `dump` case on the empty file, suppose `e` is /tmp/pond-test-abc123/e.tnf. The present expression gives "ponderalis-tnf: /tmp/pond-test-abc123/e.tnf: 0 bytes; a taon file has 3912 bytes". The new row starts at `e`, and the loop puts "ponderalis-tnf: " in front of it, which gives the same line. The row that runs `run` on that same file has the identical text after the prefix, so the two rows now visibly agree on everything but the tool and its arguments.

One name must stay inside a literal. The message for the text file ends with the hint "(ponderalis-tnf make turns taon text into one)", while the tool that prints it is `run`. That is part of the message body and not a prefix, so it belongs in the row and I leave it alone. Only the leading name and the colon with its space move out.

The failure output needs a little care. The exit code assertion currently streams `c.text`, which identifies the row including its tool. If I streamed the shortened text, the two rows for the empty file would look the same after a wrong exit code. I therefore stream the composed line, which the loop holds in `expected`, and use the same variable in the message comparison. Both assertions then identify the row as fully as they do today.

The stream handling keeps its meaning. The tool still gets two separate temporary streams, the first line is still cut with `find` and `substr`, and a message without a newline is still compared whole, as the existing comment explains. The one difference is that standard output is now read into `out_` where it used to be closed unread. No assertion looks at it here, so this changes no check. `err_` is replaced on each call, so one row cannot see the previous row's message.

There is no new behaviour to pin down, so I add no row. What matters is that each of the thirteen rows keeps its arguments, its exit code and its complete line, and I check that by reading each composed line against the present literal. The `text` member gets a short comment saying that it starts after the tool's name, because someone adding a row would otherwise be likely to write the prefix again. Such a mistake would show at once as a doubled name in the failed comparison.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 
 #include "../support/systems.h"
 #include "../support/temp_dir.h"
@@ -44,15 +43,18 @@
   FillTaonRecord(w, rec);
   WriteTaonFile(Path("w.tnf"), rec);
 
-  using Tool = std::function<int(const std::vector<std::string>&, std::FILE*, std::FILE*)>;
-  // Both wrappers have the same signature, so one table can hold calls of either tool. They are
-  // named variables because the cases keep only references to them.
-  const Tool run = [](const auto& args, std::FILE* out, std::FILE* err) {
-    return RunBatch(args, out, err);
+  // A tool is the name it puts before its messages and its entry point. Both entry points have
+  // the same signature, so one table can hold calls of either tool.
+  struct Tool {
+    const char* name;
+    int (*run)(const std::vector<std::string>&, std::FILE*, std::FILE*);
   };
-  const Tool tnf = [](const auto& args, std::FILE* out, std::FILE* err) {
-    return RunTnf(args, stdin, out, err);
-  };
+  // They are named variables because the cases keep only references to them.
+  const Tool run = {"ponderalis-run", RunBatch};
+  const Tool tnf = {"ponderalis-tnf",
+                    [](const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+                      return RunTnf(args, stdin, out, err);
+                    }};
   // The empty file also serves the bad-option cases. Those expect exit 1 and not 2, which shows
   // that options are judged before the input's contents.
   const std::string e = Path("e.tnf"), size = "; a taon file has 3912 bytes";
@@ -60,44 +62,39 @@
     const Tool& tool;
     std::vector<std::string> args;
     int code;
-    std::string text;
+    std::string text;  // the message after the tool's name and ": ", which the loop puts before it
   } cases[] = {
-      {run, {e, "--steps", "5"}, 2, "ponderalis-run: " + e + ": 0 bytes" + size},
-      {run, {Path("short.tnf"), "--steps", "5"}, 2,
-       "ponderalis-run: " + Path("short.tnf") + ": 100 bytes" + size},
+      {run, {e, "--steps", "5"}, 2, e + ": 0 bytes" + size},
+      {run, {Path("short.tnf"), "--steps", "5"}, 2, Path("short.tnf") + ": 100 bytes" + size},
       {run, {Path("text.tnf"), "--steps", "5"}, 2,
-       "ponderalis-run: " + Path("text.tnf") + ": 33 bytes of text" + size +
+       Path("text.tnf") + ": 33 bytes of text" + size +
            " (ponderalis-tnf make turns taon text into one)"},
       {run, {Path("w.tnf"), "--steps", "5"}, 3,
-       "ponderalis-run: " + Path("w.tnf") + ": step 1: Floating point division by zero"},
-      {run, {e, "--steps", "1e99"}, 1,
-       "ponderalis-run: --steps 1e99 is out of range (0 to 999999999999999)"},
+       Path("w.tnf") + ": step 1: Floating point division by zero"},
+      {run, {e, "--steps", "1e99"}, 1, "--steps 1e99 is out of range (0 to 999999999999999)"},
       {run, {e, "--steps", "99999999999999999999999"}, 1,
-       "ponderalis-run: --steps 99999999999999999999999 is out of range (0 to 999999999999999)"},
+       "--steps 99999999999999999999999 is out of range (0 to 999999999999999)"},
       {run, {e, "--steps", "5", "--every", "-2", "--csv", "-"}, 1,
-       "ponderalis-run: --every -2 is out of range (1 to 999999999999999)"},
-      {run, {e, "--steps", "five"}, 1,
-       "ponderalis-run: --steps needs a whole number from 0 to 999999999999999"},
-      {run, {e, "--steps", "5", "--bogus\x1b[2J"}, 1, "ponderalis-run: unknown option --bogus\\x1b[2J"},
-      {tnf, {"dump", e}, 2, "ponderalis-tnf: " + e + ": 0 bytes" + size},
+       "--every -2 is out of range (1 to 999999999999999)"},
+      {run, {e, "--steps", "five"}, 1, "--steps needs a whole number from 0 to 999999999999999"},
+      {run, {e, "--steps", "5", "--bogus\x1b[2J"}, 1, "unknown option --bogus\\x1b[2J"},
+      {tnf, {"dump", e}, 2, e + ": 0 bytes" + size},
       {tnf, {"make", Path("big.tnf.txt")}, 1,
-       "ponderalis-tnf: line 1: '1e99999' is out of range (an 80-bit number is at most about "
-       "1.19e4932 in size)"},
-      {tnf, {"make", Path("ctl.tnf.txt")}, 1,
-       "ponderalis-tnf: line 2: 'x\\x1b[31m' is not a number"},
+       "line 1: '1e99999' is out of range (an 80-bit number is at most about 1.19e4932 in size)"},
+      {tnf, {"make", Path("ctl.tnf.txt")}, 1, "line 2: 'x\\x1b[31m' is not a number"},
       {tnf, {"make", Path("cr.tnf.txt")}, 1,
-       "ponderalis-tnf: line 1: unknown word 'dt\\r' (a line starts with dt, annihilation, "
+       "line 1: unknown word 'dt\\r' (a line starts with dt, annihilation, "
        "annihilation_distance, padding, taon or #)"},
   };
   for (const auto& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(c.tool(c.args, out, err), c.code) << c.text;
-    std::fclose(out);
-    const std::string said = Captured(err);
+    const std::string expected = std::string(c.tool.name) + ": " + c.text;
+    const int code = Captured([&c](std::FILE* out, std::FILE* err) {
+      return c.tool.run(c.args, out, err);
+    });
+    EXPECT_EQ(code, c.code) << expected;
     // Usage errors may print more after the message, so only the text up to the first newline is
     // compared. Without a newline, find gives npos and substr keeps the whole text.
-    EXPECT_EQ(said.substr(0, said.find('\n')), c.text);
+    EXPECT_EQ(err_.substr(0, err_.find('\n')), expected);
   }
   // A refused make must not leave a taon file behind.
   EXPECT_FALSE(std::ifstream(Path("big.tnf")));
